The inspector's event rows show an event's declaration but not that the plug-in has marked the event as deprecated. Show the deprecation and its published value under the declaration of each such event, so users testing a control can see which handlers to avoid.

In AddEventRows, the loop labels each event with NameLabel(event.declaration, ""). The second argument of NameLabel is a smaller line of detail under the name, and it is always empty here. EventInfo carries a list of attributes read from the plug-in's records, each with a name and an optional value, but this label ignores them. For an event declared as "Action" with a "Deprecated" attribute whose value is "Pressed", the label reads just "Action", so it looks like any current event.

The detail line is the natural place for the notice, because the label already supports it and leaves it out when the text is empty. Appending the notice to the declaration would be worse, since the declaration is the exact text a programmer matches against. DeprecationOf takes a PropertyInfo, so it cannot serve events, and its header cannot change along with this file. I therefore want a small file-local helper, DeprecationDetail, that searches event.attributes and returns the finished text. "Action" then gets "deprecated: Pressed" under its name, while a "MouseDown" event without that attribute gets an empty detail and looks as it does today.

The attribute's value is optional, so the helper uses value_or(""). An event marked deprecated without a value shows "deprecated: " with nothing after it, which still tells the user what matters. I expect property rows to word it the same way, and one wording across the inspector is worth more than a special case. The label is attached before the check on signature.result, so events that only get the "logged" label carry the notice as well as those with a check box. The value reaches NameLabel unescaped. That function probably escapes its text for markup, but this still has to be checked.

No signal handler, row entry or stored answer is involved, so the effect is limited to the label. A test should select a control whose class publishes a deprecated event and look for the detail under its declaration. It should cover a Boolean event and one without a result, and confirm that an event without the attribute has no detail line.

@@ -17,6 +17,20 @@
 using playground::Narrow;
 using playground::OnClick;
 using playground::SectionLabel;
+
+namespace {
+
+// The line of detail under a deprecated event's declaration, worded as for a deprecated property.
+// Empty for every other event, and NameLabel then leaves the line out.
+std::string DeprecationDetail(const EventInfo& event) {
+  for (const AttributeInfo& attribute : event.attributes) {
+    // The value is optional; without one the text ends after "deprecated: ".
+    if (attribute.name == "Deprecated") return "deprecated: " + attribute.value.value_or("");
+  }
+  return {};
+}
+
+}  // namespace
 
 // ButtonPress calls this on each primary press. Leaving early for the control already selected
 // keeps its editors, which a rebuild would destroy and make anew.
@@ -170,7 +184,8 @@
   gtk_grid_attach(GTK_GRID(grid), SectionLabel("Events (what the handler answers)"), 0, row++, 2, 1);
   for (const EventInfo& event : hosted.control->cls().events) {
     const Signature signature = ParseDeclaration(event.declaration);
-    gtk_grid_attach(GTK_GRID(grid), NameLabel(event.declaration, ""), 0, row, 1, 1);
+    // Attached before the result is looked at, so a deprecated event that is only logged says so too.
+    gtk_grid_attach(GTK_GRID(grid), NameLabel(event.declaration, DeprecationDetail(event)), 0, row, 1, 1);
     if (signature.result != ResultKind::Boolean) {
       gtk_grid_attach(GTK_GRID(grid), gtk_label_new("logged"), 1, row++, 1, 1);
       continue;
